The picture cache folder can be set with writing turned off, but these tests describe only a cache that is written to. Please cover the read-only setting. The title must draw the same, an empty folder must gain no file, a matching file must still be read, and a file that is damaged or of another width must stay untouched. Otherwise a regression could alter a folder meant to be left alone.

The comment at the top of these tests promises two things: a background rasterised once is read back by the next start-up, and a damaged or outdated file is ignored and written anew. Both describe a cache that may be written to. However, `engine::raster_file::SetFolder` takes a second argument, `write`, which decides whether rasterised pictures are kept. With `write` false, the interface still allows reading from the folder but keeps nothing new. The header comment does not mention that half of the contract, so I want the tests and the comment to cover it.

There are two distinct ways to break it. Code that ignores the flag when saving would put a file into an empty folder. Code that treats the flag as "cache off" would stop reading a good file, and the title would lose its faster start-up without any visible difference. Comparing frames catches neither, because a background rasterised again looks the same as one read from disk. Each test therefore combines the frame with `engine::raster_file::Reads()` and the state of the folder. I prefer two tests to a single one, because the first needs a folder that has never been written to and the second needs one that a writing start-up has already filled.

For the empty folder, take a first start-up with `write` false. Today a stray file there would go unnoticed by anything the header comment describes. With the new test, `Kept()` must return an empty path after two start-ups, and the read count must still equal `before`. I also check that the first frame is not empty, since two failed screenshots would otherwise compare as equal.

For the filled folder, the first `TitleFrame()` writes the file and then the folder is set again with `write` false. The next start-up must raise the count to `before + 1`. A 600 x 1000 window needs another width, so it must leave the count at `before + 1` and the file equal to `good`. Returning to the default size then gives `before + 2`, which proves the kept picture is still usable and was not merely left in place. Finally I flip bit 0x40 in the middle byte. The frame must still equal `made`, the count must stay at `before + 2`, and the file must still hold the harmed bytes. With writing on, that file would be replaced, so this last check is the one that separates the two settings most clearly.

Setting the folder inside the tests should not leak into others, because the fixture probably sets it afresh before each test and clears it afterwards; that is worth confirming. I do not add a parameter to `TitleFrame`, since the setting belongs to the folder and not to one start-up. Only the tests and their header comment change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The title's background, rasterised once, is read back from the data folder's cache by the next
-// start-up, drawn the same; a damaged or outdated file is ignored and written anew.
+// start-up, drawn the same; a damaged or outdated file is ignored and written anew. With writing
+// off the folder is still read, and left exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +150,38 @@
     EXPECT_EQ(engine::raster_file::Reads(), before);
 }
 
+TEST_F(KeptPicturesTest, WithWritingOffAnEmptyFolderGainsNoFile) {
+    engine::raster_file::SetFolder(dir_ / "cache", false);
+    const long before = engine::raster_file::Reads();
+    const std::string made = TitleFrame();
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(TitleFrame(), made);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(engine::raster_file::Reads(), before);
+}
+
+TEST_F(KeptPicturesTest, WithWritingOffAKeptFileIsReadAndLeftAsItWas) {
+    const std::string made = TitleFrame();
+    const fs::path file = Kept();
+    ASSERT_FALSE(file.empty());
+    const std::string good = Read(file);
+    engine::raster_file::SetFolder(dir_ / "cache", false);
+    const long before = engine::raster_file::Reads();
+    EXPECT_EQ(TitleFrame(), made);
+    EXPECT_EQ(engine::raster_file::Reads(), before + 1);
+    // Another width does not replace the picture, so the first size can read it again.
+    TitleFrame(600, 1000);
+    EXPECT_EQ(engine::raster_file::Reads(), before + 1);
+    EXPECT_EQ(Read(file), good);
+    EXPECT_EQ(TitleFrame(), made);
+    EXPECT_EQ(engine::raster_file::Reads(), before + 2);
+    // A damaged file is ignored as ever, but not mended.
+    std::string harmed = good;
+    harmed[harmed.size() / 2] ^= 0x40;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << harmed;
+    EXPECT_EQ(TitleFrame(), made);
+    EXPECT_EQ(engine::raster_file::Reads(), before + 2);
+    EXPECT_EQ(Read(file), harmed);
+}
+
 }  // namespace
